When the export journal is not available, a run puts its files in place before it commits its marks. If that commit then fails, the new files are removed, and any earlier file they wrote over is lost too: the operator ends with neither version.

After a failed commit of the marks, the folder should hold the earlier contents again, while new files with no predecessor still disappear. If an earlier file cannot be kept safe beforehand, the run should stop with an error before replacing anything. If one cannot be restored, the error should say where its contents are.

In this path the order is fixed: `PartnerFile::commitAll` renames every file to its final name, and only afterwards does `m_tx->commit()` make the marks permanent. When the commit throws a `DbError`, the handler goes through `paths` and calls `QFile::remove` on each one. The reason in the comment is sound, because files without their marks would be sent twice. The handler does not consider, however, what stood under those names before the run.

`commitAll` replaces a file of the same name, so by the time the commit fails the earlier contents are already gone. This is ordinary use, since some callers open their file as `Nome::Substituivel`, a fixed name that every run writes anew. For them a failed commit takes away a good file that belonged to a previous, successful run.

Suppose `saida.txt` holds yesterday's text and today's run writes `saida.txt` and `novo.txt`. Under the present lines both are renamed into place, the commit throws, both are removed, and the folder has neither file. Under the new lines yesterday's `saida.txt` is copied before `commitAll`. After the failure both new files are removed and the copy is renamed back, so `saida.txt` has yesterday's text and `novo.txt` is absent. The operator sees the same database message as before.

The copy has to exist before the first rename, so I make it just ahead of `commitAll`. Moving the earlier file aside would be cheaper, but it would leave the final name empty for a while, and a crash at that moment would leave the folder without the file. With a copy, the earlier file stays under its own name until the rename replaces it. The price is some disk space and two reads per file that is actually written over, one to copy it and one when `adopta()` reads the copy back.

For the copy itself I use another `PartnerFile` opened on the same final path. It already gives a temporary name in the same folder, removes that file when the object is destroyed, and can rename it over the final path. `GravaFicheiroInteiro` relies on the same sequence of `largaTemporario()`, a whole file written at `temporaryPath()`, and `adopta()`. The one peculiarity is that `QFile::copy` refuses an existing destination, so the empty temporary file is removed first. I prefer this to the system's temporary folder, which may be on another volume and would turn the restoration into a second copy that can fail halfway.

Two conditions keep the extra work small. Copies are made only when `m_tx` is set, because without a transaction there is no commit to fail. A path is copied only when `QFileInfo::isFile()` is true, so a free name costs one check. A directory that happens to have the final name is skipped as well, and it reaches `commitAll` exactly as it does now. When the commit succeeds, the local vector goes out of scope and its objects discard their temporary files.

A copy can fail, for instance because the disk is full or the earlier file is not readable. Carrying on would bring back the very loss I want to prevent, so the run stops there: `descartaTudo()` drops the transaction and the new temporary files, and the `ErroExportacao` goes on to the caller. Nothing has been renamed at that point, so the earlier files are still in place. This is a new way for a run to fail, but it uses the exception type that callers of `conclui()` already have to expect.

Restoration can fail too. The handler removes the new files first, so an unmarked file is not left behind merely because its predecessor cannot return. If `poeNoLugar()` then fails, the copy is the only one left: I call `abandona()` so that the destructor does not delete it, and add its path and the system's reason to the message. The recovery at start-up clears temporary files whose process no longer runs, so the text tells the operator to save the file before closing the program. Folders that get a file back are synchronised once each, data first and then entries.

I leave the branch where `commitAll` itself fails as it is. Its error text already says which files were put in place, and restoring some of them would make that text false. A restored file has the earlier bytes but probably a new modification time, since it is a copy. I accept that, as the contents are what matters here.

A test should use a database without the journal, write known bytes to the final path, open that path and a second, free one in a run, mark a document and make the commit fail. An abandoned inner transaction does that, because the outer commit then refuses. It should check that the first file has its old bytes, that the second does not exist and that no temporary file remains. A companion case with a successful commit should find the new text and, again, no temporary file.

@@ -23,6 +23,57 @@
     static const QByteArray pedido = qgetenv("ZUNEDI_TESTE_PARAGEM");
     if (!pedido.isEmpty() && pedido == ponto)
         std::_Exit(86);
+}
+
+// A copy, under a temporary name beside it, of the file that a run without
+// the journal is about to write over; null when there is none. The copy is
+// removed with the object unless it is put back.
+std::unique_ptr<PartnerFile> copiaAnterior(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto copia = std::make_unique<PartnerFile>();
+    QString motivo;
+    if (!copia->open(path)) {
+        motivo = copia->errorString();
+    } else {
+        // QFile::copy replaces nothing: the empty temporary file goes first.
+        copia->largaTemporario();
+        QFile::remove(copia->temporaryPath());
+        QFile anterior(path);
+        if (!anterior.copy(copia->temporaryPath()))
+            motivo = anterior.errorString();
+        else if (!copia->adopta())
+            motivo = copia->errorString();
+        else
+            return copia;
+    }
+    throw ErroExportacao(QStringLiteral("Não foi possível guardar a versão anterior de \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), motivo));
+}
+
+// Puts the copies back under their final names. Answers what the operator
+// must know of those that could not be: where each one is.
+QString repoeAnteriores(const std::vector<std::unique_ptr<PartnerFile>> &copias)
+{
+    QString avisos;
+    QSet<QString> pastas;
+    for (const auto &copia : copias) {
+        if (copia->poeNoLugar()) {
+            pastas.insert(QFileInfo(copia->path()).absolutePath());
+            continue;
+        }
+        avisos += QStringLiteral("\nA versão anterior de \"%1\" não pôde ser reposta (%2). Está "
+                                 "em \"%3\": guarde-a antes de fechar o programa.")
+                      .arg(QDir::toNativeSeparators(copia->path()), copia->errorString(),
+                           QDir::toNativeSeparators(copia->temporaryPath()));
+        copia->abandona(); // the only copy left: it stays
+    }
+    for (const QString &pasta : std::as_const(pastas)) {
+        PartnerFile::sincronizaPasta(pasta);
+        PartnerFile::sincronizaEntradas(pasta);
+    }
+    return avisos;
 }
 
 } // namespace
@@ -224,6 +275,18 @@
     for (auto &f : m_files) {
         files.push_back(f.get());
         paths << f->path();
+    }
+    // Should the marks fail to commit, the files written over come back.
+    std::vector<std::unique_ptr<PartnerFile>> anteriores;
+    if (m_tx) {
+        try {
+            for (const QString &p : std::as_const(paths))
+                if (auto copia = copiaAnterior(p))
+                    anteriores.push_back(std::move(copia));
+        } catch (const ErroExportacao &) {
+            descartaTudo();
+            throw;
+        }
     }
     QString error;
     if (!PartnerFile::commitAll(files, &error))
@@ -239,11 +302,13 @@
         try {
             m_tx->commit();
         } catch (const DbError &e) {
-            // Files without their marks would be sent twice: take them back.
+            // Files without their marks would be sent twice: take them back,
+            // and leave in place what was there before them.
             for (const QString &p : paths)
                 QFile::remove(p);
+            const QString avisos = repoeAnteriores(anteriores);
             m_tx.reset();
-            throw ErroExportacao(e.message());
+            throw ErroExportacao(e.message() + avisos);
         }
         m_tx.reset();
     }
